The status bar tests check the panels' places only at the width the window opens with. The last panel has to follow the bar's right end when the window is resized, but a panel that kept its old right edge would go unnoticed. Please cover narrowing the window and restoring its width: the last panel's right edge moves with the bar, and the other panels stay put.

The present layout check reads the bar's client rectangle once, at the size the window is created with, and asks that the right edge of panel 3 is at least `client.right - 2`. That pins down the opening state and says nothing about what happens afterwards. `StatusBar` has a `Resized` method whose stated job is that the last panel follows the bar's right end after a size change, so this is documented behaviour that deserves a test in the same place.

Repeating the present comparison after a resize would not be enough, because it only has a lower bound. The window's designed client width is 1082, and I expect the bar to span all of it. If the window becomes 200 pixels narrower, the bar ends at 882. A panel still ending at the old 1082 satisfies "at least 880", so the check passes on exactly the fault I care about. I therefore record the four rectangles first and compare against them. With a change of -200, a recorded right edge of 1082 must become 882, and a stale 1082 fails. When the width is restored, the change is 0 and the expected edge is 1082 again.

Working relative to the recorded rectangles also avoids assuming exactly where the common control ends its last part. The opening check allows two pixels there, and whatever that small distance is, it should be the same at both widths. The same comparison covers the other panels: the first three must keep their whole rectangles, and panel 3 must keep its left edge. A layout that spread the lost width over several panels would then fail too.

I narrow the window first instead of widening it, since Windows may limit a window that grows beyond the screen, and the result would then depend on the test machine. Narrowing by 200 from the designed size stays above the form's minimum width of 745, and the second step only returns to a width the window already had. Before looking at the panels, the test asserts that the bar itself changed by the same amount. If the form refused the size or the bar were not docked across the window, that assertion stops the test with a clear reason, so the panel comparisons cannot mislead. The window can stay hidden, because the rectangles do not depend on painting, and setting the width should lay out the controls at once; that last point is my inference from how the form is used.

The bar's client width is now needed in two tests, so it becomes a small helper, `BarWidth`, which the opening check uses as well. That check keeps its two-pixel tolerance and its meaning. The new test goes directly after it, as both concern the panels' places, and `SCOPED_TRACE` tells which of the two widths a failure belongs to. No production code has to change, and the checks on `PanelHtml` stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using StatusBarTest = WindowTest;
+
+// The bar's inner width, in the coordinates of PanelRect.
+int BarWidth(const StatusBar& bar) {
+  RECT client;
+  GetClientRect(bar.Handle(), &client);
+  return client.right;
+}
 
 TEST_F(StatusBarTest, PanelsStartWithTheirTextsAndWidths) {
   StatusBar& bar = w.StatusBar1();
@@ -21,11 +28,27 @@
     left += panels[i].second;
   }
   // The last panel runs to the bar's end.
-  RECT client;
-  GetClientRect(bar.Handle(), &client);
-  EXPECT_GE(bar.PanelRect(3).right, client.right - 2);
+  EXPECT_GE(bar.PanelRect(3).right, BarWidth(bar) - 2);
   EXPECT_TRUE(bar.PanelHtml(3));
   EXPECT_FALSE(bar.PanelHtml(0));
+}
+
+TEST_F(StatusBarTest, OnlyTheLastPanelFollowsTheWindowsWidth) {
+  StatusBar& bar = w.StatusBar1();
+  const int windowWidth = w.Width();
+  const int barWidth = BarWidth(bar);
+  std::vector<RECT> places;
+  for (int i = 0; i < 4; ++i) places.push_back(bar.PanelRect(i));
+  // Narrower, then back to the width it opened with.
+  for (int change : {-200, 0}) {
+    SCOPED_TRACE(change);
+    w.SetWidth(windowWidth + change);
+    ASSERT_EQ(BarWidth(bar), barWidth + change);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.PanelRect(i), places[i]) << i;
+    const RECT last = bar.PanelRect(3);
+    EXPECT_EQ(last.left, places[3].left);
+    EXPECT_EQ(last.right, places[3].right + change);
+  }
 }
 
 TEST_F(StatusBarTest, MarkupIsShownWithoutItsTagsAndBlinksOnlyWhileBlinkingTextIsShown) {
